When a GuideTest check on where a tutorial pointer stands fails, the output is hard to use. A hand that matches no glass shows up as a bare -2, and a finger on the wrong target in the shop-steps test shows up as two pointer addresses. These failures should report the positions or the nodes involved, so the cause can be read from the test log. What passes today must still pass.

The tests locate the tutorial's pointers in two ways, and both give little away on failure. `HandGlass()` compares the hand's x with each glass's x plus 70, accepts a difference below 0.5, and returns -2 when no glass fits. The shop-steps test compares `ui->guideRecObj.Get()` with an expected node pointer, so GoogleTest can only print addresses, which mean nothing once the process has ended.

The -2 loses the most information. Suppose the hand is at x 170 and the glasses are at x 90 and 200. The differences after the offset are 10 and -100, so no glass matches, and today an assertion that expects glass 2 would only show -2 against 2. That could mean a changed offset, a moved glass or a hand caught in mid-motion. With the new lines the same state also records a failure saying that the hand at x 170 points at no glass and that the glasses are at x { 90, 200 }. The reader then sees at once that the hand is 80 to the right of the first glass instead of 70.

I report this inside `HandGlass()` with `ADD_FAILURE()` rather than appending a message to each assertion that calls it. Every caller benefits that way, and the text appears only in the case that needs it. When the hand is on a real but wrong glass, the returned index already says so. A hand that matches no glass is never a valid outcome for these tests, so recording a failure there cannot turn a correct state into an error. The function still returns -2, so the caller's own comparison fails as before.

For the finger I prefer a small predicate, `FingerOn`, that returns `::testing::AssertionResult`. It keeps the exact pointer equality of the present checks and builds its message only on a mismatch, from `Node::Path()`. If the finger stays on the first shop target when the second is due, the present output is two hexadecimal addresses, while the new output gives the path of each node. A null pointer needs care on both sides, because the test also expects the finger to be on nothing once a ticket is owned. The lambda therefore prints "nothing" for a null node and does not dereference it. One limit remains: a path is made of names, so two siblings with the same name would print alike, although the comparison itself would still tell them apart. A target the finger holds is probably moved under another parent, so its path may also start somewhere other than in the shop.

The four finger assertions in the shop-steps test move to `FingerOn` in their present order, and the calls between them stay as they are. No new include is needed, since the file already builds on GoogleTest and uses `std::string`. No separate test of the messages seems worthwhile: the existing cases pin down the successful paths, and the new text is produced only when a check has already gone wrong.

@@ -20,7 +20,23 @@
       if (std::fabs(hand->WorldPosition().x - game->glassList[i]->GetNode()->WorldPosition().x - 70.0f) <
           0.5f)
         return static_cast<int>(i);
+    // No glass fits: the number alone would not tell how far off the hand is.
+    std::vector<float> glassXs;
+    for (const Glass* glass : game->glassList) glassXs.push_back(glass->GetNode()->WorldPosition().x);
+    ADD_FAILURE() << "the hand at x " << hand->WorldPosition().x
+                  << " points at no glass; the glasses are at x " << ::testing::PrintToString(glassXs);
     return -2;
+  }
+  // Whether the screen manager's finger is on `target` (nullptr: on nothing). A failure names
+  // both nodes by their paths.
+  ::testing::AssertionResult FingerOn(const eng::Node* target) const {
+    const eng::Node* pointed = ui->guideRecObj.Get();
+    if (pointed == target) return ::testing::AssertionSuccess();
+    const auto name = [](const eng::Node* node) {
+      return node ? node->Path() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the finger is on " << name(pointed) << ", expected on " << name(target);
   }
   // The picture on the HUD's guide image, "" while it is hidden.
   std::string Picture() const {
@@ -155,17 +171,17 @@
   ShopLayer* shop = ShopLayer::Inst();
   ASSERT_NE(shop, nullptr);
   ASSERT_EQ(shop->guideObjs.size(), 3u);
-  EXPECT_EQ(ui->guideRecObj.Get(), shop->guideObjs[0].Get());
+  EXPECT_TRUE(FingerOn(shop->guideObjs[0].Get()));
   EXPECT_EQ(ui->guideFinger->localScale.x, -100.0f) << "mirrored";
   Guide().ShowGuide3(shop->guideObjs[1].Get());
-  EXPECT_EQ(ui->guideRecObj.Get(), shop->guideObjs[1].Get());
+  EXPECT_TRUE(FingerOn(shop->guideObjs[1].Get()));
   storage->BuyTicketFree(GoodId::Ticket1);
   ui->HideGuide();
   Guide().ShowGuide2(shop->guideObjs[0].Get());
   Guide().ShowGuide3(shop->guideObjs[1].Get());
-  EXPECT_EQ(ui->guideRecObj.Get(), nullptr);
+  EXPECT_TRUE(FingerOn(nullptr));
   Guide().ShowGuide4(shop->guideObjs[2].Get());
-  EXPECT_EQ(ui->guideRecObj.Get(), shop->guideObjs[2].Get());
+  EXPECT_TRUE(FingerOn(shop->guideObjs[2].Get()));
   EXPECT_TRUE(ui->guideTips[1]->ActiveSelf());
 }
 
